The maze frame tests check a corner pixel to tell whether the maze is shown, but with the mode off that pixel is black even if the maze is wrongly drawn. Make these checks able to catch a maze shown with the mode off, including in a context opened that way, and keep overlay text from affecting the result.

With the mode off, the first test fills the image with 0, marks cell (3, 0), draws one frame and expects `FlatViewCorner()` to be black. A maze drawn from that image is itself black nearly everywhere, and the corner pixel probably lies away from the marked cell. The check therefore passes whether or not the quarters are drawn, and the mode switch it is meant to guard goes untested.

The second-context test has a related weakness. It sets `g_ShowInfo` to true and leaves it on, so when the corner is expected not to be black after key 5, overlay text could satisfy the check instead of the maze. Whether the text reaches that pixel still has to be checked, but the check should not depend on it. The test also never looks at the corner before key 5, so quarters already drawn with the mode off would go unnoticed.

I make the image white with 255 before a new mode-off corner check in each of these two tests, because that is the image a wrongly drawn quarter would reveal. Suppose the program drew the quarters with the mode off. Today the corner reads 0, 0, 0 and `IsBlack` returns true. With the white image the viewport tint, which is at least 128 per channel, gives a sum of about 384 or more, so the check fails as it should. The black image with its marked cell stays as a second step, because the texture comparison needs an image that differs from the white one.

In the second context I hide the overlay before the corner checks. Simply leaving it off to the end would weaken the final art texture check, since the overlay binds the font's texture and a maze upload into the wrong texture could then damage the font. So I show it again and draw two frames before that check: the second frame starts after the overlay has been drawn with the mode on. A full image probably makes the generator start a new maze with its pause, but the fixture's `MazeSeam` stands in for that pause, and each step fills the image again before it relies on it.

@@ -98,7 +98,13 @@
   DrawFrames(1);
   EXPECT_FALSE(IsBlack(FlatViewCorner()));
 
+  // A white image: quarters drawn in spite of the mode would show.
   g_MazeMode = 0;
+  FillMazeImage(255);
+  DrawFrames(1);
+  EXPECT_TRUE(IsBlack(FlatViewCorner()));
+
+  // Another image, which the texture must take over unseen.
   FillMazeImage(0);
   MarkMazeCell(3, 0);
   DrawFrames(1);
@@ -121,6 +127,13 @@
   DrawFrames(2);
   ExpectArtTexturesIntact();
 
+  // Without the overlay's text the corner is lit by the maze alone, and with
+  // the mode off even a white maze stays hidden.
+  g_ShowInfo = false;
+  FillMazeImage(255);
+  DrawFrames(1);
+  EXPECT_TRUE(IsBlack(FlatViewCorner()));
+
   // Key 5 turns the mode on in this context: the quarters appear.
   g_Keys['5'] = true;
   DrawFrames(1);
@@ -130,6 +143,9 @@
   FillMazeImage(255);
   DrawFrames(1);
   EXPECT_FALSE(IsBlack(FlatViewCorner()));
+
+  g_ShowInfo = true;  // the second frame starts with the font's texture bound
+  DrawFrames(2);
   ExpectArtTexturesIntact();
 }
 
